A world dump should survive broken text. Today, names and string values go into the JSON tree byte for byte. A single object name, tag, field name or string value that is not valid UTF-8 makes serialising the finished tree throw, so the whole dump is lost because of one bad string. The dump matters most when game data is already wrong. Every name and text in the tree should be valid UTF-8, with each offending byte shown as readable text such as \xE9, so the bad string can be found. Valid text must come out exactly as before.

The inspector copies text into the tree without looking at it. The `std::string_view` overload of `Field` stores `std::string(v)`, the `Object` overload stores `v->name()`, and both `Put` and `BeginGroup` use `std::string(name)` as the key. `DumpWorld` does the same with the path, the tag, the component type name and the active scene name. None of these lines asks whether the bytes are UTF-8.

nlohmann::json accepts any bytes in a string when the tree is built. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` on the first malformed sequence, in keys as well as in values. The headless runner writes `DumpWorld(world).dump(2)` straight to its output, so it uses that default. The failure therefore appears far from the component that supplied the text, and it takes every other object's data with it.

This file already has a policy for the same problem with numbers. `Num` turns a non-finite float into "nan", "inf" or "-inf", so that a broken value still shows up and the file stays readable. Text has no equivalent, and that is the gap. I want a companion to `Num` for strings, applied wherever text enters the tree.

Passing a lenient error handler to `dump()` would be the shortest fix, but it belongs to whoever serialises, not to this code. Each consumer of `Take` or `DumpWorld` would have to remember it. The library's lenient modes also either drop the bad bytes or put U+FFFD in their place, which hides which bytes were there. For a debugging dump, the original byte is the useful part: a lone 0xE9 suggests Latin-1 text, while a lone 0xE2 at the end suggests a cut sequence.

Cleaning the finished tree in `Take` is another option. It would need a recursive walk, and because object keys cannot be changed in place, objects with bad keys would have to be rebuilt. It would also miss the strings that `DumpWorld` writes itself. Converting at the point of entry is simpler: those lines already build or copy a string there, so `Utf8Text` just takes the place of that copy.

I split the work into two helpers. `Utf8Length` answers one question: how many bytes the well-formed sequence at a position has, or 0 if there is none. `Utf8Text` walks the string, copies well-formed sequences whole and writes any other byte as a backslash, an x and two hex digits. After a bad byte it moves on by exactly one byte, so valid text that follows is picked up again at once.

The validity rules have to be as strict as the serialiser's, or a string could pass here and still throw later. Checking only the lead byte and the continuation bits is not enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and the code points past the end of Unicode.

Take a string field whose value is the four bytes of "Caf" followed by 0xE9. Today the tree holds those four bytes and `dump()` throws. With the new helper, 0xE9 looks like the lead of a three-byte sequence, but only one byte is left, so `Utf8Length` returns 0 and the stored text becomes `Caf\xE9`, seven characters long. In the serialised file the backslash is itself escaped, so the line reads `Caf\\xE9`, and a JSON parser gives back the seven characters.

The same word in proper UTF-8 ends in 0xC3 0xA9. There 0xC3 asks for two bytes, 0xA9 lies within 0x80 to 0xBF, and the pair is copied unchanged, so the stored value equals today's. Plain ASCII takes the first return in `Utf8Length` and is also unchanged, including control characters, which the library escapes by itself. Consumers that read back ordinary names and values therefore see no difference.

Keys need the same treatment as values, because a bad key stops serialisation just as surely. Here the hex form has a second advantage over a replacement character. Two field names that differ only in one bad byte would both turn into the same U+FFFD key, and since `Put` keeps the last value for a name, one field would vanish. With the byte spelled out, they stay apart.

One ambiguity remains: text that really contains a backslash followed by xE9 looks the same as an escaped byte. Escaping every backslash would remove it, but that would alter valid strings such as Windows paths, which is a worse trade for a dump that people read. I accept the ambiguity and leave valid text alone.

In `DumpWorld` I also pass the component type name through the helper. It is probably always plain ASCII, since it comes from a demangled C++ name, but one uniform rule for all text is easier to check than a list of exceptions. The cost is a linear scan over strings that are copied anyway, which should not matter for a dump.

Tests should put a bad byte in a string field, a field name, a group name, a referenced object's name and a tag, then check that `dump()` does not throw and that the stored text has the expected hex form. For the boundaries, I would use 0xED 0xA0 0x80, which must give three escaped bytes, and 0xED 0x9F 0xBF, which must stay as it is. A sequence cut short, such as 0xE2 0x82 at the end of a string, must give `\xE2\x82`, and a valid four-byte character must come through untouched.

@@ -7,6 +7,9 @@
 #include "engine/sim/json_inspector.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 
@@ -18,6 +21,56 @@
     if (std::isfinite(v)) return v;
     // NaN compares false with everything, so without its own test it would come out as "-inf".
     return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
+}
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+// i must be inside s. This has to be as strict as the check in json::dump(), which throws on
+// anything malformed.
+size_t Utf8Length(std::string_view s, size_t i) {
+    const auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes allow only part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
+}
+// JSON text must be UTF-8. Valid text is returned unchanged; any other byte is spelled out, so
+// that a lone 0xE9 reads \xE9 and the broken string can be recognised in the dump.
+std::string Utf8Text(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t length = Utf8Length(s, i)) {
+            out.append(s.substr(i, length));
+            i += length;
+            continue;
+        }
+        // Only this byte is given up: the next one may start a valid sequence.
+        const auto bad = static_cast<unsigned char>(s[i++]);
+        out += "\\x";
+        out += kHex[bad >> 4];
+        out += kHex[bad & 0x0F];
+    }
+    return out;
 }
 nlohmann::json Vec(std::initializer_list<float> values) {
     nlohmann::json a = nlohmann::json::array();
@@ -31,12 +84,13 @@
 JsonInspector::JsonInspector() : root_(nlohmann::json::object()) { stack_.push_back(&root_); }
 
 // Writing a name twice in one group keeps the last value.
-void JsonInspector::Put(std::string_view name, nlohmann::json value) { top()[std::string(name)] = std::move(value); }
+// Keys go through Utf8Text as well, because dump() rejects a malformed key like a malformed value.
+void JsonInspector::Put(std::string_view name, nlohmann::json value) { top()[Utf8Text(name)] = std::move(value); }
 
 void JsonInspector::Field(std::string_view n, bool v) { Put(n, v); }
 void JsonInspector::Field(std::string_view n, int v) { Put(n, v); }
 void JsonInspector::Field(std::string_view n, float v) { Put(n, Num(v)); }
-void JsonInspector::Field(std::string_view n, std::string_view v) { Put(n, std::string(v)); }
+void JsonInspector::Field(std::string_view n, std::string_view v) { Put(n, Utf8Text(v)); }
 void JsonInspector::Field(std::string_view n, const Vector2& v) { Put(n, Vec({v.x, v.y})); }
 void JsonInspector::Field(std::string_view n, const Vector3& v) { Put(n, Vec({v.x, v.y, v.z})); }
 void JsonInspector::Field(std::string_view n, const Quaternion& v) { Put(n, Vec({v.x, v.y, v.z, v.w})); }
@@ -44,7 +98,7 @@
 void JsonInspector::Field(std::string_view n, const Object* v) {
     // A reference is written as the object's name alone, so objects that refer to each other can't
     // make the dump recurse.
-    Put(n, v ? nlohmann::json(v->name()) : nlohmann::json(nullptr));
+    Put(n, v ? nlohmann::json(Utf8Text(v->name())) : nlohmann::json(nullptr));
 }
 void JsonInspector::Field(std::string_view n, std::span<const float> values) {
     nlohmann::json a = nlohmann::json::array();
@@ -56,7 +110,7 @@
 }
 
 void JsonInspector::BeginGroup(std::string_view name) {
-    nlohmann::json& slot = top()[std::string(name)];
+    nlohmann::json& slot = top()[Utf8Text(name)];
     // Opening a group under a name already used starts it again empty. Until EndGroup, writes go
     // into the nested object and leave the parent alone, so the pointer pushed below stays good.
     slot = nlohmann::json::object();
@@ -84,10 +138,10 @@
         if (go->isTemplate()) continue;
         nlohmann::json o;
         const Transform* t = go->transform();
-        o["path"] = t->path();
+        o["path"] = Utf8Text(t->path());
         o["activeSelf"] = go->activeSelf();
         o["activeInHierarchy"] = go->activeInHierarchy();
-        o["tag"] = go->tag();
+        o["tag"] = Utf8Text(go->tag());
         o["layer"] = go->layer();
         const Vector3 p = t->position();
         const Vector3 e = t->eulerAngles();
@@ -100,7 +154,7 @@
             JsonInspector in;
             c->Inspect(in);
             nlohmann::json cj;
-            cj["type"] = c->type().name;
+            cj["type"] = Utf8Text(c->type().name);
             cj["enabled"] = c->enabled();
             cj["fields"] = in.Take();
             comps.push_back(std::move(cj));
@@ -109,7 +163,7 @@
         objects.push_back(std::move(o));
     }
     nlohmann::json root;
-    root["scene"] = const_cast<World&>(world).scenes().activeSceneName();
+    root["scene"] = Utf8Text(const_cast<World&>(world).scenes().activeSceneName());
     root["frame"] = world.time().frameCount;
     root["time"] = world.time().time;
     root["objects"] = std::move(objects);
